`sndPlaySound` is declared as taking a GBK file path or, with `kSndMemory`, the bytes of a whole sound file in memory. The implementation ignores that flag and looks the bytes up as a file path, so a caller who follows the declaration hears nothing and gets false. Please make `sndPlaySound` play the bytes it is given when `kSndMemory` is set. Flags that also say `kSndFilename`, or the full `kSndResource` value, should keep meaning a path, and an empty argument should still stop the current sound whatever the flags are.

The declaration of `sndPlaySound` promises two kinds of input: a GBK path, or with `kSndMemory` the bytes of a whole sound file. The present body knows only the first. Once the argument is not empty, it goes to `ResolveAudioPath`, then to `std::filesystem::file_size`, and then to an `std::ifstream`, and `flags` is not looked at until `PlayBytes`. The comment at the top of the file even says that only `kSndNoStop` and `kSndAsync` change what happens, so the gap is in the contract and not in the decoding.

Take a caller who passes a complete WAV image as the string view with `kSndMemory | kSndAsync`, which is 0x5. Today the text beginning with RIFF is treated as a file name. `ResolveAudioPath` probably returns nothing for it, or returns a path with no file behind it, and the call returns false. With the flag honoured, the same view goes to `PlayBytes` as a span of the same length, and a decodable sound starts on the player's channel.

The flag test needs care, because `kSndResource` is 0x40004 and therefore contains the 0x4 bit of `kSndMemory`. A plain `flags & kSndMemory` would also catch a path passed with `kSndResource | kSndAsync`, which is 0x40005, and would try to decode the path text as a sound. So I mask with `kSndResource | kSndFilename` and require the result to equal `kSndMemory`. The value 0x5 gives 0x4 and counts as bytes, while 0x40005 gives 0x40004 and stays a path. `kSndFilename | kSndMemory` gives 0x20004 and also stays a path, since the caller has said explicitly that it is a file name.

I could leave the code alone and send callers to `sndPlaySoundMemory`, which already takes a span. `client/ResSound.cpp` does that, and it remains the better entry for new code. But the declaration offers the flag on `sndPlaySound` as well, and silently treating sound data as a file name is a poor answer to a documented call. Handing the view to `PlayBytes` is also cheap, because the size limit, the `kSndNoStop` check and the decoding there apply to these bytes without being repeated.

With two sources to choose from, I want `sndPlaySound` to read as that choice, so the disk part moves into a helper, `ReadSoundFile`. It keeps the same checks in the same order and returns an empty vector where the function now returns false. One detail matters here: `PlayBytes` calls `EnsureDevice` before it checks for empty bytes. If I passed the empty vector on, a missing file could open the audio device for nothing, which the present code avoids. `sndPlaySound` therefore tests for empty bytes first and returns false itself.

An empty argument is the one ambiguous case. Today it stops the player and returns true for any flags, and the declaration says that an empty path stops the sound. I keep that with `kSndMemory` too, although `sndPlaySoundMemory` refuses an empty span, and a comment records the difference. Lifetime is no problem, because `PlayBytes` needs the bytes only until the chunk is decoded. A caller does have to build the view with an explicit length, since a view made from a C string ends at the first zero byte, and WAV headers normally contain some.

Existing callers should notice nothing. `mahjong/ui/MJGameAppHost.cpp` passes `kSndAsync | kSndNoDefault`, which is 0x3 and has no memory bit. `engine/SoundManager.cpp` forwards whatever flags it receives, so it still has to be checked that nobody sends it a real path with bare `kSndMemory`. By the declaration that would be a misuse, but it works as a path today and would stop doing so.

A test should pass a generated tone through `sndPlaySound` with `kSndMemory | kSndAsync` and expect true and a busy player. It should then pass an empty view with `kSndMemory` and expect true and an idle player. Text that is no sound, passed with `kSndMemory`, should return false and leave a playing tone alone. Finally, a real file's path with `kSndResource | kSndAsync`, and again with `kSndFilename | kSndMemory | kSndAsync`, should still play from disk, which pins down the mask.

@@ -2,7 +2,8 @@
  * Decodes a whole sound file from disk, memory or a resource and plays it on the player's own
  * mixer channel. The three ways in all end in PlayBytes, which keeps the decoded chunk in g_chunk
  * until the next sound or a stop replaces it. The device is taken at the first play and held from
- * then on. Of the flags, only kSndNoStop and kSndAsync change what happens.
+ * then on. Of the flags, only kSndNoStop and kSndAsync change how a sound is played; kSndMemory
+ * changes what sndPlaySound is given, the bytes of a whole sound file instead of a path.
  */
 #include "platform/audio/AudioPlaySound.h"
 
@@ -29,6 +30,13 @@
     return g_acquired && IsAudioOpen();
 }
 
+// Whether the flags say that sndPlaySound's text is the sound itself. kSndResource contains the bit
+// of kSndMemory, so the bit alone does not tell; with kSndResource or kSndFilename the text stays
+// a path.
+bool IsMemorySound(std::uint32_t flags) {
+    return (flags & (kSndResource | kSndFilename)) == kSndMemory;
+}
+
 unsigned ChunkMilliseconds(const Mix_Chunk* chunk) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -45,6 +53,20 @@
     Mix_HaltChannel(kPlayerChannel);
     if (g_chunk) Mix_FreeChunk(g_chunk);
     g_chunk = nullptr;
+}
+
+// The whole file behind a GBK path; empty when the file is missing, empty, over the limit or
+// cannot be read to its end.
+std::vector<std::uint8_t> ReadSoundFile(std::string_view gbkPath) {
+    const auto path = ResolveAudioPath(gbkPath);
+    if (!path) return {};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (ec || size == 0 || size > kMaxSoundFile) return {};
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(*path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+    return bytes;
 }
 
 bool PlayBytes(std::span<const std::uint8_t> bytes, std::uint32_t flags) {
@@ -73,19 +95,17 @@
 }  // namespace
 
 bool sndPlaySound(std::string_view gbkPath, std::uint32_t flags) {
+    // Empty is a stop whatever the flags, kSndMemory included; sndPlaySoundMemory refuses it instead.
     if (gbkPath.empty()) {
         StopPlayer();
         return true;
     }
-    const auto path = ResolveAudioPath(gbkPath);
-    if (!path) return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*path, ec);
-    if (ec || size == 0 || size > kMaxSoundFile) return false;
-    std::vector<std::uint8_t> bytes(size);
-    std::ifstream in(*path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
-    return PlayBytes(bytes, flags);
+    if (IsMemorySound(flags)) {
+        return PlayBytes({reinterpret_cast<const std::uint8_t*>(gbkPath.data()), gbkPath.size()}, flags);
+    }
+    const auto bytes = ReadSoundFile(gbkPath);
+    // Checked before PlayBytes, which would take the device first.
+    return !bytes.empty() && PlayBytes(bytes, flags);
 }
 
 bool sndPlaySoundMemory(std::span<const std::uint8_t> sound, std::uint32_t flags) { return PlayBytes(sound, flags); }
